The image-enhancement dialog lets the user move saturation, exposure, brightness, contrast, hue and sharpness, and stores each change at once, but it offers no way back. Somebody who has spoiled the picture has to remember the value each row started from and set it again by hand. A slider's context menu should offer to return that row to its default, naming the value, or to return every row at once, including the hidden gamma row. An entry with nothing to restore should be greyed out. The two switches stay as they are, and the sessions should repaint once per restore.

The dialog fills its rows in initUI, with one setRow call per setting that passes a slider, a spin box and the value read from SettingConfig. From then on a slider change is stored, shown in the partner box and announced. That works for adjusting the picture, but it remembers nothing about where a setting began. Since every change is stored at once, closing the dialog does not undo anything either.

The defaults already exist in the program. SettingConfig::keyInfo takes a Key and returns an entry with a defaultValue, and there are keys for Saturation, Exposure, Brightness, Contrast, HueAdjust, Sharpness and GammaSize. I therefore read the defaults from there and write no numbers into the dialog. A second list of defaults here could drift away from the one the getters use, and a restored row would then differ from a fresh installation.

What is missing is the link between a row's widgets and its key. The seven setRow calls in initUI name the widgets and the getters, but nothing can loop over them. I introduce a small Row struct that holds the slider, the spin box, the key, and member pointers to the getter and the setter. The function rowsOf builds the seven rows from the form. initUI then fills the dialog with a loop over the same rows, in the same order as today, so the filling and the restoring share one description of the rows.

The obvious shortcut is to call setValue on the slider with the default's position and let the existing slot do the rest. I reject it for two reasons. A slider position is a whole hundredth, so a default such as 0.125 would be stored as a rounded value and not as the default. Qt also emits valueChanged only when the position really changes. With 0.294 stored and a default of 0.29, the slider already stands at 29, so nothing would be stored at all.

So restoreDefault goes to the store first: it calls the row's setter with the default and then passes the value read back to setRow. setRow blocks the signals of both widgets until it returns, which means that neither slot runs and the value is stored once. This also fits the rule that the comment above the slots states: the store comes before the signal, because the owner repaints while the signal is being emitted.

The announcement stays out of restoreDefault and belongs to the menu entry. For a single row the order is store, show, emit. For all rows, the loop stores and shows all seven, and imageSettingChanged is emitted once after the last of them. The main window repaints the sessions' picture on this signal, so seven emissions would mean seven repaints, six of them with a half-restored mixture of settings.

Suppose the saturation default is 1 and the user has dragged its slider to 29. The store holds 0.29 and the box shows 0.29. Today the only way back is to drag to 100 or to type 1, and the dialog gives no hint that 1 is the number. With the menu, the first entry names the default in its text, and choosing it stores 1, moves the slider to 100, sets the box to 1 and emits one signal.

Now suppose that exposure, contrast and hue have all been moved. Today, three separate corrections are needed, with at least one signal each and more if the sliders are dragged through intermediate positions. With the second entry, the three rows go back together with the other four, and there is one signal. Rows that already hold their default are simply stored again with the same value, which changes nothing in the picture.

The entries are greyed out when there is nothing to do. isAtDefault compares the stored value with the default, not the slider position. In the 0.294 case above the entry is therefore enabled, although the slider looks right. The comparison is an exact float comparison, and that is acceptable here: if a value comes back from the settings file a hair off, the only consequence is an enabled entry that stores the proper default.

The menu belongs on the sliders and not on the spin boxes. The line edit in a spin box has its own context menu for copying and pasting, and I do not want to replace it. The context-menu key works as well, because Qt emits customContextMenuRequested for it when the slider has the focus. A button would be easier to find, but it would have to be placed in the form's layout, and that belongs in the form rather than in code that guesses at the layout.

I open the menu with popup on a heap-allocated QMenu that has WA_DeleteOnClose set, and not with exec on a stack object. exec would run a nested event loop inside the handler. If the main window deleted the dialog during that loop, the dialog would try to delete a child that lives on the stack. The lambdas capture copies of the rows and use the dialog as the connection's context. They never touch ui, and the connections disappear together with the dialog.

Two settings need a decision. The gamma row's widgets are named for a font size, and initUI hides fontWidget, so the user probably cannot reach that row. I still include gamma in the full restore, because an odd gamma value would otherwise keep the picture wrong after the user has asked for all defaults. The two switches stay out: each of them is already one click from its other state, and text enhancement is a run-time flag without a stored key.

Some limits are worth knowing. The setter writes the default as an ordinary value, so a later release with a different default would not reach a user who has restored the old one. keyInfo allows an invalid variant for defaults that are computed or supplied by the caller. None of these seven getters takes a default argument, so their entries should be valid, but this still has to be checked in the key table. The two new texts go through QObject::tr and probably appear in English until the translations include them.

A test can build the dialog directly, store values away from the defaults, request a slider's context menu and trigger the entries it finds in the QMenu. It should pin down that the single entry changes only its own setting, that the stored value equals keyInfo's default, that the slider and the box both follow, and that one signal arrives. For the full restore it should check all seven getters and again exactly one signal, and that the switch settings have not moved. With every row at its default, both entries should be disabled.

@@ -3,7 +3,9 @@
  * moves. A slider change is turned into a value by SliderScale, stored in SettingConfig, shown in
  * the partner box and then announced; a spin box change is stored as it stands and takes the
  * slider along. The partner is set with its signals blocked, so the change does not come back as a
- * second store. The two switch buttons store their new state first and then take their texts from
+ * second store. The context menu of a slider puts its row, or every row at once, back to the
+ * defaults that SettingConfig keeps for the settings; such a restore is announced once, however
+ * many rows it covers. The two switch buttons store their new state first and then take their texts from
  * the store.
  */
 #include "ShaderSettingDialog.h"
@@ -12,12 +14,19 @@
 #include "SettingConfig.h"
 #include "SliderScale.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Fills a row from the store without running its slots: both widgets stay blocked until the
-// function returns, so filling the dialog stores and announces nothing. 0.29 puts the slider at 29
+// function returns, so neither filling the dialog nor showing a restored default stores or
+// announces anything by itself. 0.29 puts the slider at 29
 // and the box at 0.29. Qt clamps a value outside a widget's range, which then changes the display
 // but not the store.
 void setRow(QSlider* slider, QDoubleSpinBox* box, float value)
@@ -30,6 +39,88 @@
     box->setValue(double(value));
 }
 
+// One row of the dialog: its two widgets, the key of its setting and that setting's accessors.
+struct Row {
+    QSlider* slider;
+    QDoubleSpinBox* box;
+    SettingConfig::Key key;
+    float (SettingConfig::*get)() const;
+    void (SettingConfig::*set)(float);
+};
+
+using Rows = std::array<Row, 7>;
+
+// The rows hold the widgets themselves and not the form, so a copy of them may be kept by a
+// connection for as long as the dialog lives.
+Rows rowsOf(const Ui::ShaderSettingDialog* ui)
+{
+    using Cfg = SettingConfig;
+    return {{
+        {ui->staurationSlider, ui->staturationSpinBox, Cfg::Key::Saturation,
+         &Cfg::getSaturation, &Cfg::setSaturation},
+        {ui->exposureSlider, ui->exposureSpinBox, Cfg::Key::Exposure,
+         &Cfg::getExposure, &Cfg::setExposure},
+        {ui->brightnessSlider, ui->brightnessSpinBox, Cfg::Key::Brightness,
+         &Cfg::getBrightness, &Cfg::setBrightness},
+        {ui->contrastSlider, ui->contrastSpinBox, Cfg::Key::Contrast,
+         &Cfg::getContrast, &Cfg::setContrast},
+        {ui->hueAdjustSlider, ui->hueAdjustSpinBox, Cfg::Key::HueAdjust,
+         &Cfg::getHueAdjust, &Cfg::setHueAdjust},
+        {ui->sharpnessSlider, ui->sharpnessSpinBox, Cfg::Key::Sharpness,
+         &Cfg::getSharpness, &Cfg::setSharpness},
+        // The row whose widgets are named for a font size shows and stores the gamma setting.
+        {ui->fontSizeSlider, ui->fontSizeSpinBox, Cfg::Key::GammaSize,
+         &Cfg::getGammaSize, &Cfg::setGammaSize},
+    }};
+}
+
+float defaultOf(const Row& row)
+{
+    return SettingConfig::keyInfo(row.key).defaultValue.toFloat();
+}
+
+// Asks the store and not the slider, which shows only the nearest hundredth.
+bool isAtDefault(const Row& row)
+{
+    return (SettingConfig::getInstance()->*row.get)() == defaultOf(row);
+}
+
+// Stores the default itself instead of moving the slider to it: the slider's slot would store a
+// rounded value, or nothing if the slider already stands there. The caller announces the change.
+void restoreDefault(const Row& row)
+{
+    SettingConfig* cfg = SettingConfig::getInstance();
+    (cfg->*row.set)(defaultOf(row));
+    setRow(row.slider, row.box, (cfg->*row.get)());
+}
+
+// Opens the menu of one slider without waiting for it; the menu deletes itself when it closes. An
+// entry that would change nothing is greyed out.
+void popupRestoreMenu(ShaderSettingDialog* dialog, const Rows& rows, const Row& row, const QPoint& globalPos)
+{
+    QMenu* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString defaultText = row.box->textFromValue(double(defaultOf(row)));
+    QAction* restoreOne = menu->addAction(QObject::tr("Restore default (%1)").arg(defaultText));
+    restoreOne->setEnabled(!isAtDefault(row));
+    QObject::connect(restoreOne, &QAction::triggered, dialog, [dialog, row]() {
+        restoreDefault(row);
+        emit dialog->imageSettingChanged();
+    });
+
+    QAction* restoreAll = menu->addAction(QObject::tr("Restore all defaults"));
+    restoreAll->setEnabled(!std::all_of(rows.begin(), rows.end(), isAtDefault));
+    QObject::connect(restoreAll, &QAction::triggered, dialog, [dialog, rows]() {
+        for (const Row& each : rows) {
+            restoreDefault(each);
+        }
+        emit dialog->imageSettingChanged();
+    });
+
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 ShaderSettingDialog::ShaderSettingDialog(QWidget* parent)
@@ -53,16 +144,20 @@
     setWindowFlags(windowFlags() | Qt::CustomizeWindowHint | Qt::WindowMinimizeButtonHint
                    | Qt::WindowCloseButtonHint);
     SettingConfig* cfg = SettingConfig::getInstance();
-    setRow(ui->staurationSlider, ui->staturationSpinBox, cfg->getSaturation());
-    setRow(ui->exposureSlider, ui->exposureSpinBox, cfg->getExposure());
-    setRow(ui->brightnessSlider, ui->brightnessSpinBox, cfg->getBrightness());
-    setRow(ui->contrastSlider, ui->contrastSpinBox, cfg->getContrast());
-    setRow(ui->hueAdjustSlider, ui->hueAdjustSpinBox, cfg->getHueAdjust());
-    setRow(ui->sharpnessSlider, ui->sharpnessSpinBox, cfg->getSharpness());
-    // The row whose widgets are named for a font size shows and stores the gamma setting.
-    setRow(ui->fontSizeSlider, ui->fontSizeSpinBox, cfg->getGammaSize());
+    const Rows rows = rowsOf(ui);
+    for (const Row& row : rows) {
+        setRow(row.slider, row.box, (cfg->*row.get)());
+    }
     updateSwitchTexts();
     ui->fontWidget->hide();
+
+    // Only the sliders get the menu: the spin boxes keep their own one for copying and pasting.
+    for (const Row& row : rows) {
+        row.slider->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row.slider, &QWidget::customContextMenuRequested, this, [this, rows, row](const QPoint& pos) {
+            popupRestoreMenu(this, rows, row, row.slider->mapToGlobal(pos));
+        });
+    }
 }
 
 // A button's text offers what its next click does: display change 1 reads "enhancement", and text
@@ -90,8 +185,8 @@
 }
 
 // The store comes before the signal: the owner repaints while the signal is being emitted and
-// would otherwise draw with the old value. The other slider and spin box slots keep the same
-// order.
+// would otherwise draw with the old value. The other slider and spin box slots and the restore
+// entries of the context menu keep the same order.
 void ShaderSettingDialog::on_staurationSlider_valueChanged(int value)
 {
     SettingConfig::getInstance()->setSaturation(SliderScale::toValue(value));
